When a fact about the machine, such as a long folder path, makes a help line wider than the frame, the line is cut after exactly 75 characters, wherever that falls. The path then breaks in the middle of a folder name, and the teacher has to guess whether the two halves belong together. Long help lines should break between words, and a path too long for one row should break between its folders. A name too long for any row may still be cut. No character of the line may be lost, and pages still hold at most 20 rows.

HelpPages takes each line of a topic and puts it on the last page. When the line is wider than kHelpTextWidth, the loop takes rest.substr(0, kHelpTextWidth), removes that many characters and goes round again. The width is the only thing that decides where a row ends, so the text at the cut plays no part.

That is harmless for the fixed wording, because help_topics.h says that lines are longer than kHelpTextWidth only where a fact made them so. The facts are the folder that holds the banks and the place where printed pages go, and both can contain a path. So the text that gets cut blindly is the text the teacher may want to copy down exactly. A folder name split over two rows looks like two names, or like one name with a blank in it.

Take a line made of "The folder is ", which is 14 characters, and a path of 70 characters without blanks. It is 84 characters long, so today it becomes pieces of 75 and 9, and the path is split after its 61st character. Yet the whole path would fit on a row of its own.

My first rule is therefore about words. If the line does not fit, I look for the last blank within the first 75 characters and break after it, provided the word that follows fits on one row. In the example the first row holds "The folder is " and the second holds all 70 characters of the path.

A path longer than a row needs a second rule, because moving it down whole does not save it. There I break after the last slash in the row, provided the name that follows, with its own separator, fits on one row. Suppose the same 14 characters are followed by a path of 100 characters with slashes at offsets 0, 40 and 80. The present loop gives pieces of 75 and 39. The new rule breaks after the slash at offset 40, which gives 55 and 59, and both rows hold only whole names.

I considered one search for the last blank or slash, whichever comes later. It is shorter, but it would break the 70-character path at a slash even though the path fits whole on the next row. A path that can stay in one piece is easier to read and to copy, so the blank comes first and the slash is used only when the word itself is too long.

The slash that opens a path needs care. Breaking right after it would leave a lone "/" at the end of a row, so I count it as part of the first folder's name. FitsOneRow therefore looks for the end of a part from the second character on. If the only slash in the row is the one that opens the path, the break goes in front of it, as long as that first name fits on a row.

Leading blanks are another trap. If a line is indented and its first word runs past the row, the last blank found belongs to the indent, and breaking there would produce a row of nothing but blanks. So a break only counts if it lies beyond the first character that is not a blank. A line of blanks alone has no such character, and it falls through to the plain cut.

The plain cut at kHelpTextWidth stays as the last resort. A line of 160 characters with neither blank nor slash still becomes 75, 75 and 10. A name too long for a row is also still cut after filling the current row, since starting it on a fresh row would only waste space and cut it anyway. Every path through PieceLength on a line that is too long returns at least 1, so the loop always ends.

I keep the separators in the pieces instead of dropping the blank at a break. Joining the pieces then gives back the line exactly, as it does today, and a blank at the end of a row does not show. The price is a small one: when the 76th character is a blank, the last word of the row moves down although it would just have fitted. I prefer that to losing a character or letting a piece grow to 76.

Breaking earlier can mean more rows than before, so a line that took two rows may take three. The page limit has to hold for each piece, and it does, because AddLine keeps the check for a full page inside the loop. It also keeps the test at the end of the loop, so an empty line still takes a row, and a page of exactly 20 rows is not followed by an empty one. The help tests already hold pages to 20 rows with short facts, and those lines should come out as they do now, since a line of at most 75 characters is returned whole.

I put the logic into three small functions in the anonymous namespace, so that HelpPages is left with page breaks and lines. Its signature and return type do not change, and neither the code that draws a page nor ShowHelp's callers need to know. The comment at the top of the file should mention that long lines now break at words and folders, and the remark about 160 characters has to say that it holds for a line without a place to break. The file also uses std::size_t throughout, so I include cstddef for it directly.

A test should pin down the two example lines through a folder fact, checking that no piece exceeds kHelpTextWidth and that the joined pieces contain the folder unchanged. It should also cover a single name longer than a row, where the cut still falls at the width. The exact positions depend on the wording around the fact in each topic, so a test probably does better to check that a short enough path stands whole on one row than to compare fixed piece lengths.

@@ -2,10 +2,12 @@
  * Cuts a topic's help text into pages and lets the teacher leaf through them over the running
  * screen. ShowHelp builds the pages once, from the facts HelpFactsOf gathers, then alternates
  * between DrawPage and the keyboard until a leaving key comes. The frame's measures and the limits
- * HelpPages cuts by must agree.
+ * HelpPages cuts by must agree. A line that a fact made too long for the frame goes on on the next
+ * row; it is broken between words, or between the folders of a path, where that is possible.
  */
 #include "kernel/help_viewer.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kernel/screen_toolkit.h"
@@ -32,6 +34,13 @@
 constexpr int kFirstTextRow = 4;
 constexpr int kTextColumn = 3;
 constexpr int kKeyRow = 25;
+
+// Where a line too long for one row may be broken: after a blank, or after the slash that ends a
+// folder's name in a path. The character stays at the end of its row.
+constexpr char kBlank = ' ';
+constexpr char kFolderSeparator = '/';
+constexpr std::string_view kWordEnds = " ";
+constexpr std::string_view kNameEnds = " /";
 
 void WriteKey(Screen& s, std::string_view key, std::string_view caption) {
   HighlightOn(s);
@@ -64,6 +73,50 @@
   }
 }
 
+// Whether the part of `text` that begins at `start` fits on one row. It goes up to and including
+// the next of `ends`, or to the end of the text. The search begins at the second character, so that
+// the slash that opens a path belongs to the first folder's name.
+bool FitsOneRow(std::string_view text, std::size_t start, std::string_view ends) {
+  const std::size_t end = text.find_first_of(ends, start + 1);
+  const std::size_t after = end == std::string_view::npos ? text.size() : end + 1;
+  return after - start <= kHelpTextWidth;
+}
+
+// How many characters of `rest` go on one row; 0 only when `rest` is empty.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kHelpTextWidth) return rest.size();
+  const std::string_view row = rest.substr(0, kHelpTextWidth);
+  // Blanks in front of the first word are an indent; a break after them would leave an empty row.
+  // In a line of blanks alone this is npos, and no break lies beyond it.
+  const std::size_t indent = rest.find_first_not_of(kBlank);
+
+  // A word that fits on a row of its own goes there whole, a path too.
+  const std::size_t blank = row.rfind(kBlank);
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  if (word > indent && FitsOneRow(rest, word, kWordEnds)) return word;
+
+  // A longer path is broken between its folders.
+  const std::size_t slash = row.rfind(kFolderSeparator);
+  const std::size_t name = slash == std::string_view::npos || slash <= word ? word : slash + 1;
+  if (name > indent && FitsOneRow(rest, name, kNameEnds)) return name;
+
+  // What is too long for any row fills this one.
+  return kHelpTextWidth;
+}
+
+// Puts `line` on the last page, in as many pieces as it needs; the pieces joined are the line.
+void AddLine(std::vector<std::vector<std::string>>& pages, std::string_view line) {
+  // The test comes last so that an empty line still takes a row.
+  do {
+    // A full page is followed by a new one only when another piece arrives, so 20 lines make one
+    // page, not two.
+    if (pages.back().size() >= static_cast<std::size_t>(kHelpLinesPerPage)) pages.emplace_back();
+    const std::size_t length = PieceLength(line);
+    pages.back().emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> HelpPages(HelpTopic topic, const HelpFacts& facts) {
@@ -74,17 +127,9 @@
       pages.emplace_back();
       continue;
     }
-    // A long fact (a folder's path) goes on on the next line.
-    std::string_view rest = line;
-    // The test comes last so that an empty line still takes a row. A line of 160 characters
-    // becomes pieces of 75, 75 and 10.
-    do {
-      // A full page is followed by a new one only when another piece arrives, so 20 lines make one
-      // page, not two.
-      if (pages.back().size() >= static_cast<std::size_t>(kHelpLinesPerPage)) pages.emplace_back();
-      pages.back().emplace_back(rest.substr(0, kHelpTextWidth));
-      rest.remove_prefix(std::min(rest.size(), kHelpTextWidth));
-    } while (!rest.empty());
+    // A long fact (a folder's path) goes on on the next line. A line of 160 characters without a
+    // blank or a slash becomes pieces of 75, 75 and 10.
+    AddLine(pages, line);
   }
   return pages;
 }
